The tests for spectra and multi-dimensional arrays say very little about copying an EqData. The copy in the reshape test is checked by reading one element, and that check would also pass if the copy still used its original's memory. Please cover deep copies of SPECTRUM, GSPECTRUM, MDA_FLOAT and MDA_DOUBLE values. A copy should have the same contents in memory of its own, and should keep them when the original is changed. For a spectrum, also cover destruction of the original and assignment over a longer one. Library behaviour stays as it is.

EqData promises a deep copy, both in its copy constructor and in its assignment operator. For spectra and multi-dimensional arrays this promise takes some work to keep, because the record in the block only holds pointers. The comment and the elements lie in a separate payload buffer, so a member-wise copy of the record would look right and still point into the other value's memory.

The reshape test shows how little is checked today. It builds `copy` from `v`, calls `set_dims` with null sizes, a null comment and `FLT_MAX`, and then expects element 5 of the copy to be 9.0. The call passes no new shape and no new comment, and `FLT_MAX` asks for no fill. Nothing is therefore written through the copy, and the one read that follows cannot tell separate memory from shared memory.

Take that case with its values. `v` has 6 elements, the last one is 9.0 and the comment is "new". If the copy shared the buffer of `v`, `copy.get_float_array()[5]` would still be 9.0 and the present check would pass. With the new checks the two element addresses are compared first and would be found equal, which fails. Filling the copy with 2.0 would then also turn element 5 of `v` into 2.0, where the test expects 9.0.

The question is the same for all four kinds of value, so I want one helper that states what a good copy is. `expect_own_copy` requires the same type code, the same length, equality by `data_equal`, element and comment addresses that differ from those of the original, and equal comment text. I prefer this to repeating six checks in each test, because a repeated list tends to lose an item in one of its places.

`data_equal` is the right comparison here, and `operator==` is not needed. The former compares the type code and the value by the rules of that type, while the latter first compares the time stamp, the error word and the event number of the block as well. Those header words have nothing to do with spectra or arrays. Equality alone is not enough either, since two values that share one buffer are always equal, so the address checks have to stand beside it.

The accessors differ per kind, and two small functions hide that. `stored_elements` returns the double array for an MDA_DOUBLE and the float array otherwise, because `get_float_array` serves SPECTRUM, GSPECTRUM and MDA_FLOAT alike. `stored_comment` reads the record for the two array kinds and uses the long form of `get_spectrum` for both spectrum kinds. The existing `comment_of` cannot do this job, because it returns a `std::string` and so loses the address that I need to compare.

Different addresses at the moment of copying are a strong hint, but the behaviour that matters to a user is independence afterwards. The spectrum test therefore writes into the original after the copy is made: the first float goes from 1.5 to 100.0, and the first letter of "beam" becomes a 't'. The copy must still give 1.5 and "beam". Writing through the pointers that the value hands out is deliberate, because a setter might move the original to a new buffer and so hide sharing.

The same test then destroys the original, which is why that value is held by a `std::unique_ptr`. After the `reset()` the copy must still deliver the floats 1.5, -2.0 and 3.25, the comment and the time 1700000000. If any pointer of the copy led into the old buffer, these reads would touch freed memory, and AddressSanitizer would report that even when the old bytes happened to be intact.

Assignment deserves a case of its own, because the target may already own a buffer. I assign a spectrum of 2 floats with the comment "s" to a value that holds 1000 floats and a longer comment. The length must come out as 2 and the comment as "s", with nothing left of the old contents. The same test calls `copy_from` with the value itself, which the interface describes as ignored. I use `copy_from` and not a literal self-assignment, since some compilers warn about the latter.

GSPECTRUM has members that a plain spectrum lacks: groups, 24 statistics with their mask, and 8 timing values. The existing test has already filled them with distinct values, so its end is the cheapest place for a copy. There the copy is made and compared, then the groups, statistics and timing of the original are overwritten. The copy must still report 3 groups of 4 with increment 1.5, mask 0xF0 and the old bytes of both arrays. Comparing bytes is exact there, because no arithmetic is applied to those numbers.

For the multi-dimensional arrays I add a test that runs MDA_FLOAT and MDA_DOUBLE side by side, as they are separate records with separate accessors. Both start as 2 by 3 arrays with a comment. After the copies are made, the originals become one-dimensional arrays of size 1 with another comment and a zero fill. The copies must keep two dimensions of 2 and 3, their last element at index 5, and their comments. The double array is filled with 1e300, so a copy that passed through float would not survive either.

The element setter gets a short addition too, in the opposite direction: here the copy is written and the original is read. In the 2 by 3 by 4 double array the element {0, 0, 1} lies at index 1. Setting it to 3.5 in the copy must leave 0.0 in the original, while the copy still has 1e300 at index 23. I do not use the helper there, because that array is created with a null comment and I only want to make a statement about its elements.

I considered covering empty arrays in the same way, but address checks make little sense for them. An array without elements may have a null element pointer or one that points at no element, and I see no reason for a test to pin down which. The helper accordingly asserts that the elements of the copy are not null before it compares addresses, and I pass it only values that do have elements.

The helper sets a trace with the name of the data type, since a failure would otherwise point at a line inside the helper without saying which kind of value went wrong. The comment at the top of the file should mention the copies, because they become part of what the file covers. No new include is needed: `std::unique_ptr`, `std::vector` and `std::memcmp` fit the headers that such tests already use, and `data_equal`, `copy_from` and `type_string` are declared by the value headers.

@@ -1,6 +1,6 @@
-// Spectra and multi-dimensional arrays of EqData. Caller buffers are heap
-// allocations of exactly the stated size, so that a write past them shows
-// up under AddressSanitizer.
+// Spectra and multi-dimensional arrays of EqData, and deep copies of both.
+// Caller buffers are heap allocations of exactly the stated size, so that a
+// write past them shows up under AddressSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,43 @@
     if (v.get_spectrum(&comment, &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0)
         return "<not a spectrum>";
     return comment == nullptr ? "<null>" : std::string(comment);
+}
+
+// The comment of a spectrum or a multi-dimensional array at the address where it is stored, so
+// that two values can be checked for shared memory.
+const char* stored_comment(const EqData& v)
+{
+    if (v.type() == DATA_MDA_FLOAT)
+        return v.get_mda()->comment.val;
+    if (v.type() == DATA_MDA_DOUBLE)
+        return v.get_mdad()->comment.val;
+    char* comment = nullptr;
+    int length = 0;
+    v.get_spectrum(&comment, &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return comment;
+}
+
+// The address of the first element. Only MDA_DOUBLE holds doubles, the other kinds hold floats.
+const void* stored_elements(const EqData& v)
+{
+    if (v.type() == DATA_MDA_DOUBLE)
+        return v.get_double_array();
+    return v.get_float_array();
+}
+
+// Checks that `copy` equals `original` without sharing its memory. Both must have elements. Equal
+// contents alone would not do, since two values over one buffer are equal as well.
+void expect_own_copy(const EqData& copy, const EqData& original)
+{
+    SCOPED_TRACE(varim::type_string(original.type()));
+    ASSERT_EQ(copy.type(), original.type());
+    EXPECT_EQ(copy.length(), original.length());
+    EXPECT_TRUE(copy.data_equal(original));
+    ASSERT_NE(stored_elements(copy), nullptr);
+    EXPECT_NE(stored_elements(copy), stored_elements(original));
+    ASSERT_NE(stored_comment(copy), nullptr);
+    EXPECT_NE(stored_comment(copy), stored_comment(original));
+    EXPECT_STREQ(stored_comment(copy), stored_comment(original));
 }
 
 }  // namespace
@@ -152,6 +189,47 @@
     EXPECT_EQ(comment_of(v), "own");
 }
 
+TEST(EqDataSpectrum, CopyOutlivesChangesAndEndOfTheOriginal)
+{
+    const std::vector<float> data{1.5f, -2.0f, 3.25f};
+    auto original = std::make_unique<EqData>();
+    original->set("beam", 1700000000L, 0.5f, 0.25f, 9u, data.data(), 3);
+    const EqData copy(*original);
+    expect_own_copy(copy, *original);
+
+    // Written in place: a setter might move the original to another buffer and so hide that the
+    // two share one.
+    original->get_float_array()[0] = 100.0f;
+    original->get_spectrum()->comment.val[0] = 't';
+    EXPECT_EQ(copy.get_float_array()[0], 1.5f);
+    EXPECT_EQ(comment_of(copy), "beam");
+
+    // A pointer left into the original's buffer would now read freed memory.
+    original.reset();
+    const float* floats = copy.get_float_array();
+    EXPECT_EQ(std::vector<float>(floats, floats + 3), data);
+    EXPECT_EQ(comment_of(copy), "beam");
+    EXPECT_EQ(copy.get_spectrum()->time, 1700000000L);
+}
+
+TEST(EqDataSpectrum, AssignmentReplacesALongerSpectrum)
+{
+    EqData target;
+    target.set("a longer comment", 1L, 0.0f, 1.0f, 0u, nullptr, 1000);
+    EqData source;
+    const float data[] = {4.0f, 5.0f};
+    source.set("s", 2L, 0.0f, 1.0f, 4u, data, 2);
+
+    target = source;
+    expect_own_copy(target, source);
+    EXPECT_EQ(target.length(), 2);
+    EXPECT_EQ(comment_of(target), "s");
+
+    // Copying a value from itself is ignored and must not lose the contents.
+    target.copy_from(&target);
+    expect_own_copy(target, source);
+}
+
 TEST(EqDataSpectrum, GspectrumSetterAndExtras)
 {
     const std::vector<float> data{1, 2, 3, 4};
@@ -208,6 +286,23 @@
     // Three groups of 4 would need 12 floats, yet the 4 stored ones stay as they are. The group
     // numbers describe the data and do not resize it.
     EXPECT_EQ(v.length(), 4);
+
+    // A copy has groups, statistics and timing of its own, so clearing those of the original
+    // leaves it alone.
+    const EqData copy(v);
+    expect_own_copy(copy, v);
+    float no_stats[24] = {};
+    int no_timing[8] = {};
+    EXPECT_EQ(v.set_spec_extras(0, no_stats, 0u), 1);
+    EXPECT_EQ(v.set_spec_extras(1, no_timing, 0), 1);
+    EXPECT_EQ(v.set_spec_groups(1, 1, 0.25f), 1);
+    const GSPECTRUM& copied = *copy.get_gspectrum();
+    EXPECT_EQ(copied.groups, 3);
+    EXPECT_EQ(copied.group_size, 4);
+    EXPECT_EQ(copied.group_inc, 1.5f);
+    EXPECT_EQ(copied.stat_mask, 0xF0u);
+    EXPECT_EQ(std::memcmp(copied.statistics, stats, sizeof stats), 0);
+    EXPECT_EQ(std::memcmp(copied.timing_param, timing, sizeof timing), 0);
 
     // Not for a SPECTRUM.
     EqData s;
@@ -435,8 +530,15 @@
 
     // A copy is fully sized too and keeps its data when reshaped.
     EqData copy(v);
+    expect_own_copy(copy, v);
     copy.set_dims(nullptr, 0, nullptr, FLT_MAX);
     EXPECT_EQ(copy.get_float_array()[5], 9.0f);
+    // Filling the copy and replacing its comment does not reach the original.
+    copy.set_dims(flat, 1, "copy", 2.0f);
+    EXPECT_EQ(copy.get_float_array()[5], 2.0f);
+    EXPECT_STREQ(copy.get_mda()->comment.val, "copy");
+    EXPECT_EQ(v.get_float_array()[5], 9.0f);
+    EXPECT_STREQ(v.get_mda()->comment.val, "new");
 
     // MDA_DOUBLE: only the largest finite double skips the fill.
     EqData d;
@@ -447,6 +549,37 @@
     EXPECT_EQ(d.get_double_array()[0], static_cast<double>(FLT_MAX));
     d.set_dimsd(nullptr, 0, nullptr, DBL_MAX);
     EXPECT_EQ(d.get_double_array()[0], static_cast<double>(FLT_MAX));
+}
+
+TEST(EqDataMda, CopyKeepsShapeElementsAndComment)
+{
+    const int sizes[] = {2, 3};
+    EqData f;
+    f.set_dims(sizes, 2, "float", 1.5f);
+    EqData d;
+    // 1e300 would not survive a copy that went through float.
+    d.set_dimsd(sizes, 2, "double", 1e300);
+    const EqData f_copy(f);
+    const EqData d_copy(d);
+    expect_own_copy(f_copy, f);
+    expect_own_copy(d_copy, d);
+
+    // The originals get another shape, fill value and comment.
+    const int single[] = {1};
+    f.set_dims(single, 1, "changed", 0.0f);
+    d.set_dimsd(single, 1, "changed", 0.0);
+
+    EXPECT_EQ(f_copy.get_mda()->dimension_count, 2);
+    EXPECT_EQ(f_copy.get_mda()->dimensions[0], 2);
+    EXPECT_EQ(f_copy.get_mda()->dimensions[1], 3);
+    EXPECT_EQ(f_copy.get_float_array()[5], 1.5f);
+    EXPECT_STREQ(f_copy.get_mda()->comment.val, "float");
+
+    EXPECT_EQ(d_copy.get_mdad()->dimension_count, 2);
+    EXPECT_EQ(d_copy.get_mdad()->dimensions[0], 2);
+    EXPECT_EQ(d_copy.get_mdad()->dimensions[1], 3);
+    EXPECT_EQ(d_copy.get_double_array()[5], 1e300);
+    EXPECT_STREQ(d_copy.get_mdad()->comment.val, "double");
 }
 
 TEST(EqDataMda, ElementAddressingIsRowMajor)
@@ -486,6 +619,13 @@
     dv.set(at, 3, 1e300);
     EXPECT_EQ(dv.get_double_array()[23], 1e300);
     EXPECT_EQ(thrown_text([&] { dv.set(past, 3, 1.0); }), "Invalid indexing in multi-dimensional float array");
+
+    // An element set in a copy stays out of the original.
+    EqData dv_copy(dv);
+    dv_copy.set(first, 3, 3.5);
+    EXPECT_EQ(dv_copy.get_double_array()[1], 3.5);
+    EXPECT_EQ(dv_copy.get_double_array()[23], 1e300);
+    EXPECT_EQ(dv.get_double_array()[1], 0.0);
 }
 
 // The checks run in the order count, index pointer, type of the value. The calls go through them
